The "No connection" cover appears abruptly: from one frame to the next the backdrop is at full darkness and the card stands at full size over whatever the player was doing. Give the cover a short entrance in which the backdrop darkens and the card grows into place. It should run at normal speed when the game's time scale is zero, and one slow frame should not swallow it. Showing a cover that is already up must not restart it. The cover must still count as shown immediately, and its final look must stay as it is now.

Today `Show` consists of a single call, `SetActive(true)` on the cover's root. `Build` has already given the backdrop its final colour, `kInk` at an alpha of 0.55, and created the card at 820 by 760. The first frame drawn after `Show` therefore contains the finished cover, and nothing leads up to it.

That matters because this cover interrupts the player. It can come up in the middle of play, and a sudden dark screen with a large card looks more like a glitch than a message. A quarter of a second of movement is enough to show that something has arrived on top of the game, and it barely delays reading the text.

The animation needs a per-frame call and some state of its own: how much time has passed, which image to darken and which transform to scale. The view has no field for any of these, and its class is declared in a header that I want to leave alone. A small component private to this source file, `CoverEntrance`, can hold them. It goes on the same root as the view, so the engine calls its `Update` only while the cover is active.

The other obvious driver is the loop callback that performs the reachability check. I decide against it because that callback belongs to the watcher, while the entrance is purely a matter of the view. The file's opening comment also says that `Step` does nothing while the cover is up, and I want that to stay true. The cover can moreover be shown before any loop callback is registered, as that comment describes for `Start`, and the entrance has to work then too.

I considered starting the entrance from `OnEnable`, but that hook runs every time the object becomes active in the hierarchy. If a parent were switched off and on again, a cover that had been up for a minute would replay its entrance. Starting from `Show` ties the animation to the event that matters. It also means `Show` has to return early when `IsShown` is already true. Today a repeated call is harmless, but without that check it would throw a finished cover back to its starting pose.

The order inside `Show` is important. `Play` resets the elapsed time and applies the starting pose while the root is still inactive, and only then is the root activated. The other way round, the cover would be active at full strength for a moment, and hooks that run on activation would see the wrong pose. `IsShown` reads the active flag, which is set before `Show` returns, so code that asks straight afterwards still gets true. The tests ask exactly that question, so the flag must not wait for the animation.

The pose is computed from the part of the entrance that is left, cubed, which gives a quick start and a soft landing. The backdrop goes from an alpha of 0.15 to 0.55 and the card from a scale of 0.9 to 1. I interpolate from the resting value towards the starting value, so at the end the factor is exactly zero and the result is exactly 0.55 and 1, with no rounding residue. The resting alpha becomes one shared constant, used by both `Build` and the animation, so the two cannot drift apart.

Neither start value is zero, and that is deliberate. A card scaled to zero has a transform without an inverse, and the matrix code answers a singular matrix with the identity, which would give pointer hits meaningless coordinates. At 0.9, a point on the edge of the card is at most 41 units sideways and 38 units vertically from its final place, so the content hardly moves under a finger. Starting the backdrop at 0.15 means the card never stands on an undimmed scene, and I do not have to rely on how the renderer treats a fully transparent image.

For timing I use `unscaledDeltaTime`. With the scaled value, a cover that appears while the time scale is zero would stay at 0.15 and 0.9 for as long as the pause lasts. Each step is also limited to a thirtieth of a second. The frame in which the cover appears may well be a long one, especially right after a scene load, and a single long delta would otherwise finish the whole entrance before anyone saw it.

Take a frame of 1/60 s as the first example. Under the present code the first frame already has an alpha of 0.55 and a scale of 1. With the entrance, the first update brings the progress to about 0.067, the cubed remainder is about 0.813, the alpha is about 0.225 and the scale about 0.919. At half of the 0.25 s the remainder is 0.125, which gives an alpha of 0.5 and a scale of 0.9875. After about fifteen such frames the cover is at rest.

Now take a first frame of 0.3 s. Without the limit that would exceed the duration of 0.25 s, and the cover would cut in just as it does today. With the limit the update counts only 1/30 s, so the progress is about 0.133, the alpha about 0.29 and the scale about 0.935. If every frame were that slow, the entrance would need eight updates, which is longer in seconds but still visible as movement.

A few cases need care. A view that was put on an object by hand has no `CoverEntrance`, so `Show` looks the component up and simply activates the object if there is none. The image and the card are held through `WeakRef`, as the view does with its button, and each is checked before use. The elapsed time starts at the full duration, so the component changes nothing until `Play` is called. The card's shadow is probably a child of the card and scales with it, but that still has to be checked on screen.

A test should build the cover, call `Show`, and check that `IsShown` is true at once while the card's scale is 0.9. After enough frames on a manual clock the scale should be exactly 1, with the time scale at zero as well. A second `Show` at that point should leave it at 1, and one long frame should leave it below 1. The button is not blocked during the entrance, so a press right after `Show` should still reach its subscriber.

@@ -3,9 +3,12 @@
  * the hidden cover and a separate holder object for the component, then Setup connects them and
  * subscribes the reconnect button. Start either shows the cover at once or registers Step with the
  * loop, and Step repeats the check on a timer. The cover's active flag is the shared state: while
- * it is set, Step does nothing.
+ * it is set, Step does nothing. Showing the cover also plays a short entrance; CoverEntrance, a
+ * component on the cover's root, runs it from its own Update and not from the loop.
  */
 #include "services/small/InternetConnectionComponent.h"
+
+#include <algorithm>
 
 #include "platform/device/Reachability.h"
 #include "platform/engine/core/Time.h"
@@ -20,12 +23,67 @@
 using Engine::UI::FontStyle;
 using Engine::UI::TextAnchor;
 
+namespace {
+
+// How dark the backdrop is at rest, once the entrance is over.
+constexpr float kBackdropAlpha = 0.55f;
+
+// Eases the cover in: the backdrop darkens while the card grows to its full size. It changes
+// nothing until Play is called, so a cover that is never played keeps its resting look.
+class CoverEntrance : public Engine::Behaviour {
+public:
+    void Setup(Engine::UI::Image* backdrop, Engine::Transform* card) {
+        _backdrop = backdrop;
+        _card = card;
+    }
+
+    // Takes the starting pose at once; Update carries on from there.
+    void Play() {
+        _elapsed = 0;
+        Pose(0);
+    }
+
+protected:
+    void Update() override {
+        if (_elapsed >= kDuration) return;
+        // Unscaled, so the entrance also runs while the game is paused. The limit keeps one slow
+        // frame, such as the first after a scene load, from swallowing the whole entrance.
+        _elapsed += std::min(Engine::Time::unscaledDeltaTime(), kMaxStep);
+        Pose(_elapsed / kDuration);
+    }
+
+private:
+    static constexpr float kDuration = 0.25f;
+    static constexpr float kMaxStep = 1.0f / 30.0f;
+    static constexpr float kStartAlpha = 0.15f;
+    // Not zero: a transform without an inverse would spoil pointer hits on the card.
+    static constexpr float kStartScale = 0.9f;
+
+    // Progress runs from 0 to 1, and anything past 1 counts as 1. The lerps start at the resting
+    // values, so that the end of the entrance gives exactly those.
+    void Pose(float progress) {
+        const float left = 1 - Engine::Mathf::Clamp01(progress);
+        const float eased = left * left * left;
+        if (auto* backdrop = _backdrop.Get())
+            backdrop->SetColor(kInk.WithAlpha(Engine::Mathf::Lerp(kBackdropAlpha, kStartAlpha, eased)));
+        const float scale = Engine::Mathf::Lerp(1, kStartScale, eased);
+        if (auto* card = _card.Get()) card->SetLocalScale({scale, scale, 1});
+    }
+
+    Engine::WeakRef<Engine::UI::Image> _backdrop;
+    Engine::WeakRef<Engine::Transform> _card;
+    float _elapsed = kDuration;
+};
+
+}  // namespace
+
 InternetConnectionView* InternetConnectionView::Build(Engine::Transform* parent) {
     Engine::GameObject* root = Node("InternetConnectionView", parent);
     Stretch(root);
     Engine::GameObject* backdrop = Node("Backdrop", root->GetTransform());
     Stretch(backdrop);
-    backdrop->AddComponent<Engine::UI::Image>()->SetColor(kInk.WithAlpha(0.55f));
+    auto* backdropImage = backdrop->AddComponent<Engine::UI::Image>();
+    backdropImage->SetColor(kInk.WithAlpha(kBackdropAlpha));
     Engine::GameObject* card = Card(root->GetTransform(), {820, 760});
     Engine::Transform* body = card->GetTransform();
     Engine::UI::Text* icon = Label(body, Utf8(0xF1EB), 110, kMuted, TextAnchor::MiddleCenter, FontLibrary::kIconFamily);
@@ -43,12 +101,20 @@
     // that button for Setup to subscribe to.
     auto* view = root->AddComponent<InternetConnectionView>();
     view->_reconnectButton = button->GetComponent<Engine::UI::Button>();
-    // Hidden only after the whole tree is built; Show later just flips this flag.
+    root->AddComponent<CoverEntrance>()->Setup(backdropImage, card->GetTransform());
+    // Hidden only after the whole tree is built; Show later sets this flag and plays the entrance.
     root->SetActive(false);
     return view;
 }
 
-void InternetConnectionView::Show() { GetGameObject()->SetActive(true); }
+// A cover that is already up is left alone, so a repeated call does not restart the entrance.
+void InternetConnectionView::Show() {
+    if (IsShown()) return;
+    // The starting pose is taken while the root is still inactive, so the cover is never active at
+    // full strength first. A view without an entrance component simply appears.
+    if (auto* entrance = GetGameObject()->GetComponent<CoverEntrance>()) entrance->Play();
+    GetGameObject()->SetActive(true);
+}
 
 bool InternetConnectionView::IsShown() const { return GetGameObject()->ActiveSelf(); }
 
